When a day is missing from the loaded month, the lateness card tests report only that the lookup was false, without saying which date. The reading checks then go on with whatever row the cursor is on, so later failures describe another day. A failed lookup or refused typing should name its date, and a missing day should never be read as another one.

These tests reach a day by calling `Locate` on `cdsData` and then reading `DiaAtual`, which returns the row under the cursor. `Digita`, `Dia` and the local `dia` lambda for the second card each do this on their own. In each of them the assertion wraps a bare bool, so a failure prints the expression text and "false", but not the value of the date. The test body may call the helper several times, so the line number inside the helper does not identify the day either.

The two reading helpers have a second problem. They use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and then return `DiaAtual` regardless. Suppose 14/06/2023 is missing from the second card while the cursor is on another day. Today `dia(14)` records an anonymous failure and hands back that other day, so the comparison with "Falta" either fails with an unrelated occurrence or passes by accident. With the new lines the same call reports "dia 14/06/2023 ausente de cdsData, 30 linhas carregadas" and returns an empty `TDiaPonto`. The comparison then fails against the empty text of that empty day, which is not data from a neighbouring day.

I put the lookup in one function, `Localiza`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside the normal `EXPECT_TRUE` or `ASSERT_TRUE` output, so the fatal use in `Digita` and the non-fatal use in `Dia` share the same wording. I include `RecordCount` because it separates two causes: 0 rows means that the month was not loaded, whereas 30 rows points to a wrong date. An overload of `Dia` that takes the card lets the lambda drop its own copy of the lookup. Throwing an exception from `Dia` would also stop the wrong read, but it would end the test at the first missing day, while the present helper deliberately records the failure and continues.

An empty day can still satisfy a check that expects an empty text or a zero. That does not hide anything, because the non-fatal failure is already recorded and the test is red whatever the later checks say. `Digita` keeps its present flow: a fatal failure leaves the helper and the calling test carries on. Its second assertion, on `RegistraDia`, also gets the date. `RegistraDia` returns false when the grid has no row for that employee and date, so a refusal there deserves the same detail as a failed lookup.

When the day is found, `Localiza` makes the same `Locate` call with the same field and value, and `DiaAtual` is read from the same row, so the expectations on the 13th, 14th and 18th need no adjustment. No new test case is needed, since the difference appears only when a lookup or a typing fails. `DateToStr` should already be available through the date header, as `Locate` and `RecordCount` are through the data set's, so I expect no new include.

@@ -42,27 +42,37 @@
         BancoPonto::TearDown();
     }
     void Carrega() { cartao->CarregaMes("10", 6, 2023); }
+    // Puts the cursor of a card's cdsData on one day. The failure names the day and the number of
+    // rows, which tells a month that was not loaded from a date that is not in it.
+    static ::testing::AssertionResult Localiza(TCartaoPontoAtraso& origem, TDateTime dia)
+    {
+        if (origem.cdsData->Locate(QStringLiteral("DATA"), dia)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dia " << DateToStr(dia).toStdString() << " ausente de cdsData, "
+                                             << origem.cdsData->RecordCount() << " linhas carregadas";
+    }
     // Types the four registered times of one day, leaving its plan alone. A failed ASSERT_TRUE
     // returns from this helper only; the calling test carries on.
     void Digita(TDateTime dia, const char* e1, const char* s1, const char* e2, const char* s2)
     {
-        // Locate moves the cursor of cdsData, and DiaAtual reads the row under it. Without this
+        // Localiza moves the cursor of cdsData, and DiaAtual reads the row under it. Without this
         // step the plan copied below would be that of some other day.
-        ASSERT_TRUE(cartao->cdsData->Locate(QStringLiteral("DATA"), dia));
+        ASSERT_TRUE(Localiza(*cartao, dia));
         const TDiaPonto d = cartao->DiaAtual();
         // Occurrence and planned times are handed back as the row has them, so that only the last
         // four values differ.
         TPainelDia p{d.Ocorrencia, d.EntNor1, d.SaiNor1, d.EntNor2, d.SaiNor2, e1, s1, e2, s2};
-        ASSERT_TRUE(cartao->RegistraDia(10, dia, p));
+        ASSERT_TRUE(cartao->RegistraDia(10, dia, p)) << "dia " << DateToStr(dia).toStdString() << " recusado";
     }
     // Uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. If
-    // the date is not found, the failure is recorded and the row under the cursor is still
-    // returned.
-    TDiaPonto Dia(TDateTime dia)
-    {
-        EXPECT_TRUE(cartao->cdsData->Locate(QStringLiteral("DATA"), dia));
-        return cartao->DiaAtual();
-    }
+    // the date is not found, the failure is recorded and an empty day is returned, never the row
+    // that happens to be under the cursor.
+    static TDiaPonto Dia(TCartaoPontoAtraso& origem, TDateTime dia)
+    {
+        const ::testing::AssertionResult achou = Localiza(origem, dia);
+        EXPECT_TRUE(achou);
+        return achou ? origem.DiaAtual() : TDiaPonto{};
+    }
+    TDiaPonto Dia(TDateTime dia) { return Dia(*cartao, dia); }
     // Turns each row of a query into one string, with the fields joined by '|' in column order, so
     // that a whole table state can be compared with a literal list. Floats are rounded to two
     // decimals, which makes 2.5 read "2.50", and text is trimmed so that padding does not matter.
@@ -198,10 +208,7 @@
     outro.VerificaEmpregado("10");
     outro.CarregaMes("10", 6, 2023);
     ASSERT_EQ(outro.cdsData->RecordCount(), 30);
-    auto dia = [&](int d) {
-        EXPECT_TRUE(outro.cdsData->Locate(QStringLiteral("DATA"), D(d, 6, 2023)));
-        return outro.DiaAtual();
-    };
+    auto dia = [&](int d) { return Dia(outro, D(d, 6, 2023)); };
     EXPECT_EQ(dia(14).Ocorrencia, "Falta");
     EXPECT_EQ(dia(18).Ocorrencia, "Repouso");
     EXPECT_EQ(dia(13).SaiReg2, "15:30");
